The status pane tests cover records and pixels well, but much of what passes between the status controller and the main window goes untested. Nothing checks that a changed group size asks for a relayout, that nested record batches settle only at the outermost end, or that panes move and hide with a new placement. Turning off the status bar or sky bar setting, drawing a reduced set of bars or frame sides, and clicks that must not unlock the main pane are also uncovered. Please cover these cases, so that a regression there fails a test.

The controller has two kinds of traffic. Records come in through the router, and the main window talks to it through `place`, `apply_settings`, `set_status_display_bars` and a few handlers. The second kind is where the tests are thin, and it is also where a mistake would show up as a pane in the wrong place or a stale layout rather than as a wrong number.

The main obstacle is in the fixture. `SetUp` builds its `trel_layout_result` as a local and hands it to `place` once, so it is gone when the test body starts. A test that wants to move one pane has to build a whole placement again, and `ConnectionEndResetsEveryPanel` does this by repeating the status bar and status bars rectangles. If `placed` is a fixture member, a test can change one field and place again, which is close to what the main window does after a resize.

With that member in place, `ConnectionEndResetsEveryPanel` can drop its own copy. The rectangles for the two bars are the same as in `SetUp`. The difference is that the shared placement also carries the layout value, the show flags and the group's place. None of these should show a pane before a login, so the existing expectations hold and now run against a fuller placement.

The relayout handler is the largest gap. The controller's header says it is called when a record changes the size the group display asks for. I want the test's handler to behave like the real receiver, so it copies `group_display_height()` into the placement, calls `place` and counts the call. A handler that only counted would miss a group that asks for room but ends up at the wrong size once it is placed.

Take the two-member record for Bob and Mira. The height rule gives two full rows plus 3, so with a full row of 24 pixels the display asks for 51. Under the present fixture the group's place keeps its initial height of 1 and no call is counted. With the handler installed, the count rises above 0, the stored height becomes 51 and the pane's rectangle has to match the place exactly. The test compares against `full_row_height()` instead of 51, because the real value depends on the font.

The next record keeps the same two members but changes Bob's health from 50 to 60. The size stays the same, so the count must stay where it was while the model shows 60. This matters because the server sends the group with every status update, and a relayout for each of them would be wasted work. A line starting with a dot then adds a short row, which gives two full rows, one short row and 10 more pixels: four for the three rows plus one, and six for the presence of short rows. Going back to a single member must also ask again, so both growth and shrinking are covered.

For the counts I compare with greater-than after a size change and with equality when nothing changes. The header promises a call on change but does not spell out that there is exactly one, and I would rather not pin something the interface leaves open. The equality on an unchanged size does follow from the wording.

Nested batches deserve their own test because the router states that only the outermost end settles. I open two batches, send one member, and close the inner one. At that point the group must still be hidden and no relayout may have been asked for. After a second record and the outer end, the group must show two members. A router that settled at every end would show the single member too early, and a single-level batch cannot reveal that.

The same test installs a text barrier. The controller declares that it runs beside the text, so its records must not force the main pane's pending text to finish. The barrier count therefore stays 0 up to the outer end and is above 0 once the batch has settled. I clear the barrier at the end of the test, because the router belongs to the fixture and lives longer than the local counter that the lambda refers to.

For the bars pane I first add the missing bottom probe at row 41 of the 42-pixel bitmap, since the frame check speaks of four sides but probes only left, right and top. A separate test then asks for experience alone with frame value 8, which means the left side only. The pixel at (0, 20) stays white, while the right, top and bottom probes are no longer white, and no health fill remains even though health is 240 of 240. Placing again must bring back value 15 and the health bar, because the placement carries both.

The placement test checks real rectangles through `GetRect`, not just visibility. It moves the status bar to y 540 with width 500, hides the bars pane through its host, and expects the bar's bitmap to follow the new width. While the bars pane is hidden it receives a health record, and the value must be there when the pane returns. I use a health record rather than an enemy record, because an enemy record may show the pane on its own.

Settings need more care because the configuration is global and outlives a test. If a test turned off the status bar and nothing restored it, a later test that expects the bar after a login would fail. I therefore set both `status_bar` and `sky_bar` to 1 in `SetUp`, next to the other settings already forced there. That is sturdier than restoring them only at the end of the test that changes them. The settings test turns the sky bar off alone first, to show that the status bar does not go with it. It then turns off the status bar, and a login must not bring that bar back.

The lock test has a click that unlocks, but it would also pass if every click on the bar unlocked. I move the event construction into a helper and use it three times: 10 pixels past `lock_right`, on the lock, and on the same spot after unlocking. The counts must be 0, 1 and 1. Today only the middle click exists, so a `lock_hit` that ignored either the position or the locked state would go unnoticed.

I considered calling `trel_layout_place` to compute the placements, but then a failure could come from the layout arithmetic as much as from the controller. Fixed rectangles keep the blame clear. I also leave tooltip texts and the border flash alone, since their exact behaviour would have to be checked against the implementation first.

@@ -23,6 +23,9 @@
 // matching pixels over the whole bitmap. Every test relies on SetUp having logged a character in
 // before placing, because connection_ended shows that placed panes stay hidden until
 // character_logged_in.
+// SetUp leaves its placement in placed, so a test can change a place and hand it over again as the
+// main window does. follow_relayouts answers the controller's relayout calls that way and counts
+// them in relayouts.
 trel_colour pixel(const trel_bitmap &bitmap, int x, int y) {
   const uint8_t *p = bitmap.row(y) + 4 * x;
   return trel_colour{p[0], p[1], p[2]};
@@ -52,6 +55,9 @@
       trel_config().setup_default_config(nullptr);
     trel_config().set_group_status_display(2);
     trel_config().set_current_layout(1);
+    // One test switches these two off, so every test starts by switching them on.
+    trel_config().set_status_bar(1);
+    trel_config().set_sky_bar(1);
     frame = new wxFrame(nullptr, wxID_ANY, "status test", wxDefaultPosition, wxSize(800, 600));
     font = std::make_unique<trel_font>(8, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL,
                                        wxFONTWEIGHT_NORMAL);
@@ -69,7 +75,6 @@
     // The character logs in before place, so the panes placed next are shown.
     status->character_logged_in();
 
-    trel_layout_result placed;
     placed.layout = 1;
     // The status bar is 700x21 at y 560, and the status bars pane is 700x42 at y 500, two 21-pixel
     // rows. The group display starts 1 pixel high, and the group test shows it grows to fit its
@@ -93,6 +98,30 @@
     ASSERT_EQ(router.route(tag, 0, data, static_cast<int>(strlen(data))), 1);
   }
 
+  // A left-down event at x goes through the status bar's own event handler, as a real click would.
+  void click_status_bar(int x) {
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    click.m_x = x;
+    click.m_y = 5;
+    click.SetEventObject(status->status_bar());
+    status->status_bar()->GetEventHandler()->ProcessEvent(click);
+  }
+
+  // Gives the group display the height it asks for whenever the controller wants a new layout.
+  void follow_relayouts() {
+    status->set_relayout_handler([this] {
+      relayouts++;
+      placed.group_display.rect.height = status->group_display_height();
+      status->place(placed);
+    });
+  }
+
+  static bool stands_at(const wxWindow *pane, const trel_rect &rect) {
+    return pane->GetRect() == wxRect(rect.x, rect.y, rect.width, rect.height);
+  }
+
+  trel_layout_result placed;
+  int relayouts = 0;
   wxFrame *frame = nullptr;
   std::unique_ptr<trel_font> font;
   trel_bitmap lock{16, 16};
@@ -132,6 +161,33 @@
   EXPECT_TRUE(same(pixel(b, 1, 20), trel_colour{128, 128, 128}));
   EXPECT_TRUE(same(pixel(b, 699, 20), trel_colour{255, 255, 255}));
   EXPECT_TRUE(same(pixel(b, 300, 0), trel_colour{255, 255, 255}));
+  EXPECT_TRUE(same(pixel(b, 300, 41), trel_colour{255, 255, 255}));
+}
+
+TEST_F(StatusPanes, BarsPaneDrawsOnlyTheBarsAndSidesItIsTold) {
+  const trel_colour white{255, 255, 255};
+  trel_status_display *bars = status->status_bars();
+  record(trel_tag::hp, "240 240 50 100 80 80");
+  EXPECT_EQ(bars->frame_flags(), TREL_STATUS_BARS_LAYOUT);
+  EXPECT_GT(count_colour(bars->render(), trel_health_fill), 10);
+
+  // Experience alone, with the frame on the left side only (8).
+  status->set_status_display_bars(0, 1, 0, 8);
+  EXPECT_FALSE(bars->model().show_hp_bars);
+  EXPECT_TRUE(bars->model().show_exp);
+  EXPECT_FALSE(bars->model().show_enemy);
+  trel_bitmap &b = bars->render();
+  EXPECT_EQ(count_colour(b, trel_health_fill), 0);
+  EXPECT_TRUE(same(pixel(b, 0, 20), white)) << "left";
+  EXPECT_FALSE(same(pixel(b, 699, 20), white)) << "right";
+  EXPECT_FALSE(same(pixel(b, 300, 0), white)) << "top";
+  EXPECT_FALSE(same(pixel(b, 300, 41), white)) << "bottom";
+
+  // The placement carries its own show flags and frame value, so placing brings everything back.
+  status->place(placed);
+  EXPECT_EQ(bars->frame_flags(), TREL_STATUS_BARS_LAYOUT);
+  EXPECT_TRUE(bars->model().show_hp_bars);
+  EXPECT_GT(count_colour(bars->render(), trel_health_fill), 10);
 }
 
 TEST_F(StatusPanes, EnemyShowsAndNcombatEmptiesIt) {
@@ -175,6 +231,39 @@
   EXPECT_FALSE(group->IsShown()) << "an empty group hides the display";
 }
 
+TEST_F(StatusPanes, OnlyAChangedGroupSizeAsksForARelayout) {
+  trel_group_display *group = status->group_display();
+  const int full = group->model().full_row_height();
+  follow_relayouts();
+  record(trel_tag::group, "50 100 10 20 30 40 Bob\n95 110 140 150 70 90 Mira");
+  const int grown = relayouts;
+  EXPECT_GT(grown, 0);
+  EXPECT_TRUE(group->IsShown());
+  EXPECT_EQ(placed.group_display.rect.height, 2 * full + 3);
+  EXPECT_TRUE(stands_at(group, placed.group_display.rect));
+
+  // New values for the same two members need no other height.
+  record(trel_tag::group, "60 100 10 20 30 40 Bob\n90 110 140 150 70 90 Mira");
+  EXPECT_EQ(relayouts, grown);
+  ASSERT_EQ(group->model().list().size(), 2u);
+  EXPECT_EQ(group->model().list()[0].values[0], 60);
+
+  // A line that begins with "." is a short row: three rows and the first short one take 4 + 6
+  // pixels besides the row heights.
+  record(trel_tag::group, "60 100 10 20 30 40 Bob\n90 110 140 150 70 90 Mira\n"
+                          ".20 40 5 10 10 20 Rex");
+  const int with_short_row = relayouts;
+  EXPECT_GT(with_short_row, grown);
+  EXPECT_EQ(placed.group_display.rect.height,
+            2 * full + group->model().short_row_height() + 10);
+
+  // A smaller group asks again.
+  record(trel_tag::group, "60 100 10 20 30 40 Bob");
+  EXPECT_GT(relayouts, with_short_row);
+  EXPECT_EQ(placed.group_display.rect.height, full + 2);
+  EXPECT_TRUE(stands_at(group, placed.group_display.rect));
+}
+
 TEST_F(StatusPanes, ABatchOfGroupRecordsShowsOnlyTheLast) {
   trel_group_display *group = status->group_display();
   // Inside the batch, group records are held until end_batch, and then only the last one takes
@@ -195,6 +284,31 @@
   record(trel_tag::group, "");
   router.end_batch();
   EXPECT_FALSE(group->IsShown()) << "the batch ended with the group broken up";
+}
+
+TEST_F(StatusPanes, NestedBatchesSettleAtTheOutermostEnd) {
+  trel_group_display *group = status->group_display();
+  follow_relayouts();
+  // Status records run beside the main pane's text, so only the settling may wait for that text.
+  int barriers = 0;
+  router.set_text_barrier([&barriers] { barriers++; });
+
+  router.begin_batch();
+  router.begin_batch();
+  record(trel_tag::group, "50 100 10 20 30 40 Bob");
+  router.end_batch();
+  EXPECT_FALSE(group->IsShown()) << "the outer batch is still open";
+  EXPECT_EQ(relayouts, 0);
+  record(trel_tag::group, "50 100 10 20 30 40 Bob\n95 110 140 150 70 90 Mira");
+  EXPECT_EQ(barriers, 0);
+  router.end_batch();
+
+  EXPECT_TRUE(group->IsShown());
+  EXPECT_EQ(group->model().list().size(), 2u);
+  EXPECT_GT(relayouts, 0);
+  EXPECT_GT(barriers, 0);
+  // The router outlives the counter.
+  router.set_text_barrier(nullptr);
 }
 
 TEST_F(StatusPanes, PingClockIconsAndSky) {
@@ -241,15 +355,59 @@
   status->set_main_locked(true);
   EXPECT_TRUE(same(pixel(bar->render(), g.lock_x + 2, 2), trel_colour{9, 199, 9}));
 
-  // A left-down event at lock_x + 2 goes through the bar's own event handler, as a real click
-  // would.
-  wxMouseEvent click(wxEVT_LEFT_DOWN);
-  click.m_x = g.lock_x + 2;
-  click.m_y = 5;
-  click.SetEventObject(bar);
-  bar->GetEventHandler()->ProcessEvent(click);
+  // A click beside the lock leaves the main pane locked.
+  click_status_bar(g.lock_right + 10);
+  EXPECT_EQ(unlocked, 0);
+  EXPECT_TRUE(bar->locked());
+  click_status_bar(g.lock_x + 2);
   EXPECT_EQ(unlocked, 1);
   EXPECT_FALSE(bar->locked());
+  // Without the lock the same spot does nothing.
+  click_status_bar(g.lock_x + 2);
+  EXPECT_EQ(unlocked, 1);
+}
+
+TEST_F(StatusPanes, PanesMoveAndHideWithTheirPlaces) {
+  trel_status_bar *bar = status->status_bar();
+  trel_status_display *bars = status->status_bars();
+  EXPECT_TRUE(stands_at(bar, placed.status_bar.rect));
+  EXPECT_TRUE(stands_at(bars, placed.status_bars.rect));
+
+  placed.status_bar.rect = {0, 540, 500, 21};
+  placed.status_bars.host = TREL_HOST_HIDDEN;
+  status->place(placed);
+  EXPECT_TRUE(bar->IsShown());
+  EXPECT_TRUE(stands_at(bar, placed.status_bar.rect));
+  EXPECT_EQ(bar->render().width(), 500);
+  EXPECT_FALSE(bars->IsShown());
+
+  // A hidden pane still takes its values and has them when it comes back.
+  record(trel_tag::hp, "120 240 50 100 80 80");
+  placed.status_bars.host = TREL_HOST_MAIN_WINDOW;
+  status->place(placed);
+  EXPECT_TRUE(bars->IsShown());
+  EXPECT_EQ(bars->model().hp, 120);
+  EXPECT_EQ(bars->model().max_hp, 240);
+}
+
+TEST_F(StatusPanes, SettingsSwitchTheStatusBarAndTheSkyBar) {
+  trel_status_bar *bar = status->status_bar();
+  trel_config().set_sky_bar(0);
+  status->apply_settings();
+  EXPECT_FALSE(bar->sky_bar()->IsShown());
+  EXPECT_TRUE(bar->IsShown()) << "the sky bar goes alone";
+
+  trel_config().set_status_bar(0);
+  status->apply_settings();
+  EXPECT_FALSE(bar->IsShown());
+  status->character_logged_in();
+  EXPECT_FALSE(bar->IsShown()) << "a login does not overrule the setting";
+
+  trel_config().set_status_bar(1);
+  trel_config().set_sky_bar(1);
+  status->apply_settings();
+  EXPECT_TRUE(bar->IsShown());
+  EXPECT_TRUE(bar->sky_bar()->IsShown());
 }
 
 TEST_F(StatusPanes, ConnectionEndResetsEveryPanel) {
@@ -280,9 +438,6 @@
   EXPECT_FALSE(status->group_has_members());
 
   // Until the next login the places stay reserved but the panes hidden.
-  trel_layout_result placed;
-  placed.status_bar = {TREL_HOST_MAIN_WINDOW, {0, 560, 700, 21}};
-  placed.status_bars = {TREL_HOST_MAIN_WINDOW, {0, 500, 700, 42}};
   status->place(placed);
   EXPECT_FALSE(status->status_bar()->IsShown());
   EXPECT_FALSE(status->status_bars()->IsShown());
